The binary packet form defines two flag bits, delta and row status. A packet that sets any other flag bit is read today as if that bit were clear. Such a bit may mean that the content follows rules this version does not know, so the rows could be taken in wrongly without a word. Please refuse such a packet as unreadable and have the error text name the unknown bits. The in-place row replacement must not accept it either and must leave the table alone. Packets that set only the defined bits must read as before, and the existing header errors must keep their texts.

The header of a binary packet carries a version and a 16-bit flags word. The format comment defines bit 0 as the delta mark and bit 1 as the sign that rows carry a status byte, and it says nothing about the other fourteen bits. ReadBinaryPacket is strict about its neighbours: it refuses a version other than kVersion and a field count that is zero or larger than the bytes left. The flags word is read between those two values and is not checked at all.

The cause is that the flags are only ever tested bit by bit. In ReplaceRowsOfSameShape the test masks with kFlagDelta and compares the result with table.isDelta, and a mask like that drops every bit it does not ask about. A bit outside the two defined ones therefore has no effect and raises no error. That is the wrong default for this word, because kFlagStatus shows that a flag can change how a row is laid out: it puts an extra byte in front of each row.

Take a sound packet without delta or status whose flags word is 0x0004 instead of 0. Under the present lines the header reads completely, the version is 1, the field count is plausible, and ReadBinaryPacket goes on to the fields as if the word were 0. Under the new lines the unknown part is 0x0004, and the result is DBERR_INVALIDPACKET with the text "Unreadable binary data packet: flag bits 0x0004 are not known". With a flags word of 0x0102 the status bit is a defined one, so the text names only 0x0100. A word of 0x0003 has no unknown part and passes as it does now.

ReplaceRowsOfSameShape has the same gap and needs the same answer. With a flags word of 0x0004 and a table that is not a delta, its delta comparison finds no difference, so the function continues to compare the fields. If everything else matches, it replaces the rows from a packet that the other reader is about to start refusing. Fixing only ReadBinaryPacket would leave the outcome dependent on whether the table already has the packet's shape, which is worse than a consistent gap.

Both functions read the same magic, version, flags and field count with the same chain of reads. I could add one more condition to each, but then the rule would live in two places, and the next header rule could again reach only one of them. I prefer one function, ReadHeader, that reads these values and returns the problem as a string, empty when the header is sound. ReadBinaryPacket passes that string to Bad, which supplies the common prefix and the status. ReplaceRowsOfSameShape only needs to know whether the string is empty.

In ReplaceRowsOfSameShape the right reaction is to return DBERR_NONE with replaced still false, not to report an error. That is how it already treats a wrong version, and the comment further down says that an unlike or unreadable header leaves the table for the caller to read the packet the ordinary way. The dataset base calls both this function and ReadPacket, so the refusal with its text probably comes from that second read. The order of those two calls is worth checking before relying on it.

The order of the checks matters for the texts. A short header is reported first, then the version, then the flags, and the field count last. A packet with another version and strange flags still gets the version message, which is the more useful one, since a later version may well define more bits. A packet with an unknown bit and an impossible field count now gets the flags message, because the meaning of the rest is already in doubt. The three existing texts stay word for word.

The field count check moves along with the rest, so it now also runs in ReplaceRowsOfSameShape. That changes nothing there. A count of zero cannot equal the count of a table that has fields, and a count larger than the bytes left could not be followed by that many fields, so the function would give up a little later with the same result.

Raising the version number instead would not help, because it says nothing about a version 1 packet with stray bits. Masking the unknown bits away is what effectively happens today. The stored form itself stays as it is. The engine's own writer presumably sets only the two defined bits, so packets it has already saved should stay readable. I also extend the format comment, so that the rule about the remaining bits is written where someone adding a flag will look.

A test should take a valid packet, set bit 2 in the low flags byte, and expect DBERR_INVALIDPACKET with 0x0004 in the text. A second case should set a bit in the high byte, so that the whole word is covered. For the replacement path, the test should give a table with rows a same-shaped packet with an unknown bit, and expect DBERR_NONE, replaced false and the old rows still present. The four combinations of the defined bits should keep passing the header check.

@@ -1,7 +1,8 @@
 // The binary packet form, all integers little-endian:
 //   magic       4 bytes 0x96 'T' 'W' 'B' (0x96 cannot begin an XML document: no '<', blank or BOM)
 //   uint16      version, 1
-//   uint16      flags: bit 0 delta packet (rows keep their status), bit 1 rows carry a status byte
+//   uint16      flags: bit 0 delta packet (rows keep their status), bit 1 rows carry a status byte;
+//                 the other bits are zero, and a packet that sets one of them is refused
 //   uint32      field count, then per field:
 //                 uint8 name length, name bytes, int32 type, subtype, units 1, units 2, attributes,
 //                 uint32 parameter count, parameters
@@ -35,6 +36,8 @@
 constexpr std::uint16_t kVersion = 1;
 constexpr std::uint16_t kFlagDelta = 1;
 constexpr std::uint16_t kFlagStatus = 2;
+// Every flag bit that version 1 defines.
+constexpr std::uint16_t kFlagsKnown = kFlagDelta | kFlagStatus;
 
 // Appends into `out`, which it sizes ahead in doubling steps and trims to what was written when
 // it goes: most of what it writes is a few bytes at a time.
@@ -142,6 +145,25 @@
     // result, fails.
     if (!Utf16ToUtf8(bytes, utf8)) return "text is no valid UTF-16";
     if (utf8.find('\0') != std::string::npos) return "text holds a zero character";
+    return {};
+}
+
+// Reads the header up to and including the field count and answers the problem, empty when the
+// header is sound. ReadBinaryPacket and ReplaceRowsOfSameShape both start here, so they accept the
+// same headers. The magic bytes are passed over, not compared.
+std::string ReadHeader(Reader& r, std::uint16_t& flags, std::uint32_t& fieldCount) {
+    std::uint8_t magic[4];
+    std::uint16_t version;
+    if (!r.Bytes(magic, 4) || !r.Get(version) || !r.Get(flags) || !r.Get(fieldCount))
+        return "the header is cut short";
+    if (version != kVersion) return Format("version %u is not known", version);
+    // A bit without a meaning here may say that the rows are laid out in another way, so the
+    // packet is not read as if the bit were clear.
+    const auto unknown = static_cast<std::uint16_t>(flags & ~kFlagsKnown);
+    if (unknown != 0) return Format("flag bits 0x%04x are not known", unknown);
+    // A packet needs at least one field, and a count beyond the bytes left cannot be real, which
+    // keeps a vector sized by it from growing without bound.
+    if (fieldCount == 0 || fieldCount > r.Left()) return Format("field count %u is impossible", fieldCount);
     return {};
 }
 
@@ -330,15 +352,10 @@
 // The magic bytes are skipped here, not compared; ReadPacket calls this only after IsBinaryPacket.
 DBResult ReadBinaryPacket(Table& table, const std::uint8_t* data, std::size_t size, ErrorState& err) {
     Reader r(data, size);
-    std::uint8_t magic[4];
-    std::uint16_t version, flags;
-    std::uint32_t fieldCount;
-    if (!r.Bytes(magic, 4) || !r.Get(version) || !r.Get(flags) || !r.Get(fieldCount))
-        return Bad(err, "the header is cut short");
-    if (version != kVersion) return Bad(err, Format("version %u is not known", version));
-    // A packet needs at least one field, and a count beyond the bytes left cannot be real, which
-    // keeps the vector below from growing without bound.
-    if (fieldCount == 0 || fieldCount > r.Left()) return Bad(err, Format("field count %u is impossible", fieldCount));
+    std::uint16_t flags = 0;
+    std::uint32_t fieldCount = 0;
+    if (const std::string problem = ReadHeader(r, flags, fieldCount); !problem.empty())
+        return Bad(err, problem);
     // Fields are read into a local vector, so the table stays untouched until all of them are
     // valid.
     std::vector<FieldInfo> fields(fieldCount);
@@ -385,11 +402,11 @@
     replaced = false;
     if (data == nullptr || !IsBinaryPacket(data, size) || !table.HasFields()) return DBERR_NONE;
     Reader r(data, size);
-    std::uint8_t magic[4];
-    std::uint16_t version, flags;
-    std::uint32_t fieldCount;
-    if (!r.Bytes(magic, 4) || !r.Get(version) || !r.Get(flags) || !r.Get(fieldCount) || version != kVersion)
-        return DBERR_NONE;
+    std::uint16_t flags = 0;
+    std::uint32_t fieldCount = 0;
+    // The problem is not reported from here: reading the packet the ordinary way meets the same
+    // one and names it.
+    if (!ReadHeader(r, flags, fieldCount).empty()) return DBERR_NONE;
     if (((flags & kFlagDelta) != 0) != table.isDelta || fieldCount != table.FieldCount()) return DBERR_NONE;
     // The header is compared where it stands; anything unlike the table's own, or unreadable,
     // leaves the table as it is for the caller to read the packet the ordinary way.
